The batch fuzz target misses part of what it is meant to hold. Its opening comment promises agreement whatever the buffer size, yet readings made with different buffer sizes are never compared with each other. The number memo is not checked against the full conversion at all. The whole batch runs only on the raw input, where a row seldom comes back, so the remembered stages of a grade are seldom reused. Please have the target cover these three cases as well, keeping the checks it makes today, so that a fault there stops the fuzzer.

The target exists to hold the quick ways through the batch to the slow reference ways. It does this at three levels: the CSV reader, the conversion of one field, and the whole batch. At each level the present checks stop short of a case in which a shortcut could go wrong, so I want to extend all three and keep what is already asserted.

I start with the reader. The loop over `buffer` and `CsvReader::default_buffer_bytes` makes a fast and a full reading at each size and compares the two. Both readings in a comparison always have the same buffer size. If both paths mishandled a record that straddles the end of a buffer in the same way, they would agree with each other and the target would pass, although the comment says the result holds whatever the buffer size.

The remedy is one fixed reference. I take the full path at the default buffer size as `whole` and compare the reading of each path at each size with it. Agreement between fast and full at one size then follows, because both equal the same reading, so the old comparison is not weakened. Records, line numbers and the error message all stay in the comparison.

It is fair to ask for the same error at any size. The reader documents its faults and its length limit in terms of the record and the line, never of the buffer, and a string stream gives no failed reads that depend on how much is asked for at once. One reading is made twice under this scheme, the full one at the default size. I accept that cost because the loop stays regular, and four hand-written comparisons would be easier to get wrong.

An example shows the difference. For an input of 31 bytes that begins with the letter a, `data[0] + size` is 97 plus 31, which is 128, so the remainder by 64 is 0 and `buffer` is 1. Today the two readings at one byte per fill are compared with each other, and the two at 65536 bytes are compared with each other. With the fixed reference, a record that is split wrongly by both paths at one byte per fill differs from `whole` and aborts.

Next comes the conversion of a field. The present loop asks `parse_short_decimal` first and moves on when it gives nothing, so a field such as "1e39" is skipped without any check. `NumberMemo` is another shortcut to the same answer, documented to return exactly what `parse_number_text` returns, and it is not exercised here. I move the field check into a `check_number` helper that converts the field fully once and then holds both shortcuts to that result.

The memo has to be asked twice. The first call probably converts and stores, and only a second call for the same short text can be answered from the table, which is where a wrong slot or length would show. For "4.5" the short decimal is compared as before, and both memo answers must also be ok with the same float bits. For "1e39" the short decimal gives nothing, and both memo answers must report `out_of_range`. The value is compared only when the status is ok, since the header gives it no meaning otherwise. The comparison stays on bytes, so a negative zero cannot pass for a positive one.

The memo lives for one input and is shared by all its fields, so that different texts can compete for a slot. A static memo would see more collisions across inputs, but a crash could then depend on inputs that came earlier, and the saved input alone would not reproduce it. A fresh table for each input is the better trade for a fuzz target.

The last level is the whole batch. `check_batch` takes over the present comparison of output, error and the three counts, unchanged, so that it can serve more than one input. The raw bytes still go through it first. The second input is built from the records of `whole` by `rows_twice`: the first record as the header, then the other records in order, then the same records from the last back to the second. For a header h and rows r1 and r2 this gives h, r1, r2, r2, r1. The last row comes back at once, and the first row only after everything else, so a remembered result is asked for both fresh and old.

I considered simply appending the input to itself. That would put the header among the rows, and an open quote in the first copy would swallow the second. Building from records through `append_csv_field` gives well-formed CSV instead. It has a further benefit when the raw input is malformed further down: `run_batch` throws for such a record, so probably only the error is left to compare, whereas the rebuilt input holds just the records ahead of the fault and can run to its end. With fewer than two records there is no row to repeat, and the second run is skipped.

I deliberately do not assert that the doubled input gives twice the rows, or that the repeated rows carry identical messages. Those are probably true, but they are claims about the batch's own rules and would have to be checked there first. Fast against full is the property this target is for, and it holds for any input, including one whose header lacks a needed column, where both paths must give the same error.

The opening comment has to follow, since it describes only the short decimal and a single batch. The price of the new coverage is up to two more batch runs and one more reading for each input, which lowers the execution rate. I think that is worth paying, because the remembered results are the part of the fast path that random bytes reach least often. A seed with a valid header and a few rows is still what makes these runs productive.

@@ -1,10 +1,12 @@
 // Fuzz target: the batch's fast paths against its full ones on any bytes.
 // The reader's plain lines as views must be the records, lines and errors
-// of the general reader, whatever the buffer size; each field the short
-// decimal path takes must be the full conversion's float; and the whole
-// batch on the fast paths (views, lines echoed as their bytes, short
-// decimals, the memo of each grade's stages) must write the bytes, counts
-// and error the full paths write.
+// of the general reader, and the same whatever the buffer size; each field's
+// number by the short decimal path, where that takes it, and by the number
+// memo must be the full conversion's; and the whole batch on the fast paths
+// (views, lines echoed as their bytes, short decimals, the memo of each
+// grade's stages) must write the bytes, counts and error the full paths
+// write, both for the bytes as they are and for their records with every
+// row given twice, so that each grade comes back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,22 @@
   std::optional<std::string> error;
 };
 
+// The field's number by each shortcut against the full conversion. The memo
+// is asked twice: the second answer is the remembered one, where it keeps any.
+void check_number(const std::string& field, NumberMemo& memo) {
+  const NumberText converted = parse_number_text(field);
+  const bool ok = converted.status == NumberTextStatus::ok;
+  const auto same_value = [&converted](const NumberText& other) {
+    return std::memcmp(&converted.value, &other.value, sizeof(float)) == 0;
+  };
+  const std::optional<NumberText> short_decimal = parse_short_decimal(field);
+  if (short_decimal && !(ok && same_value(*short_decimal))) std::abort();
+  for (int time = 0; time < 2; ++time) {
+    const NumberText remembered = memo.parse(field);
+    if (remembered.status != converted.status || (ok && !same_value(remembered))) std::abort();
+  }
+}
+
 Reading read_all(const std::string& bytes, std::size_t buffer, CsvPath path) {
   std::istringstream in(bytes);
   CsvReader reader(in, 256, buffer, path);
@@ -49,6 +67,22 @@
   }
   if (reader.error()) reading.error = reader.error()->message();
   return reading;
+}
+
+// The records as a CSV of their own: the first as the header, the others in
+// order, then the others again from the last back.
+std::string rows_twice(const std::vector<std::vector<std::string>>& records) {
+  std::string bytes;
+  const auto append = [&bytes](const std::vector<std::string>& record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i) bytes += ',';
+      append_csv_field(bytes, record[i]);
+    }
+    bytes += '\n';
+  };
+  for (const auto& record : records) append(record);
+  for (std::size_t i = records.size(); i-- > 1;) append(records[i]);
+  return bytes;
 }
 
 struct Batch {
@@ -84,32 +118,36 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t buffer = 1 + (size == 0 ? 0 : (data[0] + size) % 64);
-  for (const std::size_t each : {buffer, CsvReader::default_buffer_bytes}) {
-    const Reading fast = read_all(bytes, each, CsvPath::fast);
-    const Reading full = read_all(bytes, each, CsvPath::full);
-    if (fast.records != full.records || fast.lines != full.lines || fast.error != full.error)
-      std::abort();
-    for (const auto& record : full.records)
-      for (const std::string& field : record) {
-        const std::optional<NumberText> short_decimal = parse_short_decimal(field);
-        if (!short_decimal) continue;
-        const NumberText converted = parse_number_text(field);
-        if (converted.status != NumberTextStatus::ok ||
-            std::memcmp(&converted.value, &short_decimal->value, sizeof(float)) != 0)
-          std::abort();
-      }
-  }
-
+// The batch of the bytes on both paths: the same output, counts and error.
+void check_batch(const std::string& bytes) {
   const Batch fast = batch(bytes, CsvPath::fast);
   const Batch full = batch(bytes, CsvPath::full);
   if (fast.output != full.output || fast.error != full.error ||
       fast.counts.rows != full.counts.rows || fast.counts.bad_rows != full.counts.bad_rows ||
       fast.counts.no_header != full.counts.no_header)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t buffer = 1 + (size == 0 ? 0 : (data[0] + size) % 64);
+  // The one reading that every path and buffer size must give.
+  const Reading whole = read_all(bytes, CsvReader::default_buffer_bytes, CsvPath::full);
+  for (const std::size_t each : {buffer, CsvReader::default_buffer_bytes})
+    for (const CsvPath path : {CsvPath::fast, CsvPath::full}) {
+      const Reading reading = read_all(bytes, each, path);
+      if (reading.records != whole.records || reading.lines != whole.lines ||
+          reading.error != whole.error)
+        std::abort();
+    }
+
+  NumberMemo memo;  // of this input alone, so that a crash repeats from its bytes
+  for (const auto& record : whole.records)
+    for (const std::string& field : record) check_number(field, memo);
+
+  check_batch(bytes);
+  if (whole.records.size() > 1) check_batch(rows_twice(whole.records));
   return 0;
 }
